A journal line is refused as damaged when its time has no milliseconds, or has a comma before them, as can happen after a spreadsheet saves the file again. Such lines should be read too, so their events are not lost. Written lines stay unchanged.

The wall clock is read with a single call to `QDateTime::fromString`, using the same `WallClockFormat` that is used for writing. That format demands a point and a millisecond part. A time such as `2024-05-01 12:30:45` gives an invalid `QDateTime`, and the `isValid()` check then makes the whole line count as damaged, although its other fields may be perfectly good. The journal is meant to open in a spreadsheet, and a spreadsheet that saves it again can easily drop the milliseconds or use a decimal comma.

I want to accept these two variants when reading and leave writing alone. Changing `WallClockFormat` itself is no solution, because it also defines the stored text. Instead I put the accepted formats in an ordered table that starts with `WallClockFormat`, and let a small helper, `readWallClock`, return the first valid result. An untouched journal line therefore still needs just one parsing attempt, which is worth keeping because journals can probably grow large. If no format fits, the helper returns an invalid `QDateTime`, so the existing `isValid()` check keeps working as it is.

For example, `2024-05-01 12:30:45.120` reads as 120 milliseconds past the second, before and after. `2024-05-01 12:30:45,120` is invalid today and will give the same moment as the version with the point. `2024-05-01 12:30:45` is also invalid today and will read as that second with zero milliseconds. The lost fraction cannot be recovered, so events within one second may then share a wall clock, but the stamp is a separate field and is not affected. A date alone, an empty field or a time without seconds matches none of the three formats and remains invalid.

Tests should pin down both new variants with their exact milliseconds, the unchanged result for the written form, and the refusal of a date without a time. It still has to be checked that no existing test for damaged lines uses a time in whole seconds as its bad example.

@@ -12,6 +12,23 @@
 
 // Milliseconds are the finest part written, so a wall clock read back loses anything finer.
 const QString WallClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// A spreadsheet that saves the journal again may write a decimal comma or drop the milliseconds,
+// so these forms are read as well. The written form comes first, as nearly every line has it.
+const QString ReadableWallClockFormats[] = {WallClockFormat,
+                                            QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"),
+                                            QStringLiteral("yyyy-MM-dd HH:mm:ss")};
+
+// Invalid when the text has none of the readable forms.
+QDateTime readWallClock(QStringView text) {
+    const QString value = text.toString();
+    for (const QString& format : ReadableWallClockFormats) {
+        const QDateTime time = QDateTime::fromString(value, format);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
 
 QString optionalNumber(const std::optional<qint64>& value) {
     return value ? QString::number(*value) : QString();
@@ -68,7 +85,7 @@
     if (f.size() != columnCount)
         return std::nullopt;
     JournalEntry e;
-    e.wallClock = QDateTime::fromString(f[0].toString(), WallClockFormat);
+    e.wallClock = readWallClock(f[0]);
     const auto kind = JournalEntry::kindFromText(f[2].toString());
     std::optional<qint64> row;
     if (!e.wallClock.isValid() || !kind || !readNumber(f[1], e.stamp) || !readNumber(f[6], row) ||
